The inheritee tests hand the program only one kind of writable descriptor: a regular file opened write-only. A descriptor opened for reading and writing, and the writing end of a pipe, are just as ordinary things to pass across an exec, yet neither is tried. The file cases also look only at the text found under the path, so they do not show that the test and the program share one open file. Please cover both kinds of descriptor and the shared file position, and check that the reading end of a pipe is refused.

The table of writable cases has a `pass_fd` flag, and when it is set the test opens its file with a fixed `O_WRONLY`. The two descriptor rows therefore differ only in whether `IN_EXECVE` is set. The descriptor itself is of the same kind both times, although the descriptor is the interesting part of what crosses the exec here.

The access mode matters because the program turns the number into a stream. The expected messages in the refusal table start with `fdopen:`, and the comment above the `open` call speaks of the program's append mode. A write-only descriptor is accepted today, so the mode is probably plain `"a"`. With that mode `fdopen` also accepts a descriptor opened with `O_RDWR`, since all it needs is permission to write.

A pipe is the other everyday case, and it differs more from a file. It has no position, so any attempt to move to the end fails with `ESPIPE`, and a correct `fdopen` in append mode has to tolerate that. The program's two lines should come out of the reading end just as they come out of a file. No existing row tells me whether that holds, because a regular file can always be positioned.

There is also a gap in what the file cases prove. After the run, `read_file(path)` has to equal `before + lines`. That shows the text landed in the right file, but a program that found the file by some other route and opened it afresh would satisfy it too. The property worth pinning down is that both processes use one open file description, and the file position shows this directly.

For the access mode I add a `flags` column beside `pass_fd` and pass it to `open`. I could replace the boolean with a sentinel value in the flags, but then the conditions that read `c.pass_fd` would have to change for no gain. Rows without a descriptor carry 0, which is not used because `open` is not called for them. The two existing descriptor rows become "write-only" in their trace names, so that a failure message says which kind of descriptor was handed over.

I do not add a row with `O_APPEND`. The comment above `open` says that the file is opened at offset 0 without `O_APPEND`, so that only the program's append mode keeps the text. That is a good property of the test. A row that sets the flag itself would weaken the reasoning and make the comment false, whereas `O_RDWR` leaves it true.

Take the row with `IN_EXECVE=42` as an example. The file starts with "already here\n", which is 13 bytes, and the two lines are 25 and 23 bytes long, so the file ends up with 61 bytes. The present check compares those 61 bytes and stops there. With the new checks, `lseek(file.fd, 0, SEEK_CUR)` in the test must also return 61, although the test itself has not moved the position since opening the file at 0.

After that the test writes "written afterwards\n" through its own descriptor and expects the file to hold `before + lines + after`, which is 80 bytes in this example. The position check is the stricter one. If the program had opened the file separately, the test's position would still be 0, and its own write would overwrite the beginning of the file. The original comparison stays in front of both, so a plain content error is still reported as such.

The pipe gets a test of its own instead of more rows in the table. The file cases depend on a path, on `read_file` and on a position, and none of these exists for a pipe. Forcing both into one loop would mean a branch at almost every step. The separate test keeps two rows, with `IN_EXECVE` set and unset, and expects the same two lines and the same announcement on standard output.

Reading a pipe to its end needs care, because `read` reports the end only once no writer is left. The program has ended by the time `run_program` returns, as that call waits for descendants by default, but the test still holds its own writing end. If it kept that end open, the read loop would block for good. `inherited_fd` closes its descriptor only in its destructor today, so it needs a way to close early.

I give it `close_now`, which closes the descriptor and sets `fd` to -1, and let the destructor call it. Resetting the member matters, because otherwise the destructor would close the same number a second time, and by then that number could belong to something else. For objects that are never closed early the destructor does what it did before.

Both ends live in a small `inherited_pipe`, whose `drain` first closes the writing end and then reads until the end. If `pipe` fails, both members stay at -1, so a `fd >= 0` assertion in the test catches it. The pipe is filled with "already here\n" before the run, which mirrors the file cases. The amounts are far below the capacity of a pipe, so nothing blocks although nobody reads while the program runs.

With `IN_EXECVE` unset, for example, the pipe should yield "already here\n", then the greeting, then "envp['IN_EXECVE'] = (null)\n". Today no case sends that text through anything but standard output or a regular file. I set `argv0` to "inheritee" in the pipe test, because the greeting contains that name and may well be taken from `argv[0]`.

On the refusal side, the table has a number that is not open and a file opened for reading only. The reading end of a pipe belongs next to them, since mixing up the two ends is the typical mistake with pipes. Its access mode is `O_RDONLY`, the same as that of the read-only file, so `fdopen` refuses it in the same way and the expected text is again "fdopen: Invalid argument\n". The writing end stays open in the test meanwhile, so the refusal comes from the access mode and not from a pipe without a partner.

@@ -28,11 +28,44 @@
     explicit inherited_fd(int f) : fd(f) {}
     ~inherited_fd()
     {
+        close_now();
+    }
+    // Gives up the test's own copy early; copies that running programs hold stay open.
+    void close_now()
+    {
         if (fd >= 0)
             close(fd);
+        fd = -1;
     }
     inherited_fd(const inherited_fd &) = delete;
     inherited_fd &operator=(const inherited_fd &) = delete;
+};
+
+// A pipe that the test holds open at both ends and that programs it starts inherit. Both
+// descriptors stay -1 when it cannot be made.
+struct inherited_pipe {
+    inherited_fd read_end{-1};
+    inherited_fd write_end{-1};
+    inherited_pipe()
+    {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            read_end.fd = ends[0];
+            write_end.fd = ends[1];
+        }
+    }
+    // Everything written so far. Closes the test's writing end first: the pipe only comes to
+    // its end when no writer is left.
+    std::string drain()
+    {
+        write_end.close_now();
+        std::string data;
+        char buf[256];
+        ssize_t n;
+        while ((n = read(read_end.fd, buf, sizeof buf)) > 0)
+            data.append(buf, (size_t)n);
+        return data;
+    }
 };
 
 } // namespace
@@ -90,13 +123,16 @@
     const struct {
         const char *name;
         bool pass_fd;
+        int flags; // how the test opens the file it passes
         run_options opts;
         const char *value;
     } cases[] = {
-        {"no argument, IN_EXECVE set", false, {.env = {"IN_EXECVE=from test"}}, "from test"},
-        {"no argument, IN_EXECVE unset", false, {.unset_env = {"IN_EXECVE"}}, "(null)"},
-        {"descriptor, IN_EXECVE set", true, {.env = {"IN_EXECVE=42"}}, "42"},
-        {"descriptor, IN_EXECVE unset", true, {.unset_env = {"IN_EXECVE"}}, "(null)"},
+        {"no argument, IN_EXECVE set", false, 0, {.env = {"IN_EXECVE=from test"}}, "from test"},
+        {"no argument, IN_EXECVE unset", false, 0, {.unset_env = {"IN_EXECVE"}}, "(null)"},
+        {"write-only, IN_EXECVE set", true, O_WRONLY, {.env = {"IN_EXECVE=42"}}, "42"},
+        {"write-only, IN_EXECVE unset", true, O_WRONLY, {.unset_env = {"IN_EXECVE"}}, "(null)"},
+        {"read-write, IN_EXECVE set", true, O_RDWR, {.env = {"IN_EXECVE=42"}}, "42"},
+        {"read-write, IN_EXECVE unset", true, O_RDWR, {.unset_env = {"IN_EXECVE"}}, "(null)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +141,7 @@
         const std::string before = "already here\n";
         ASSERT_TRUE(write_file(path, before));
         // Opened at offset 0 without O_APPEND: only the program's append mode keeps the text.
-        inherited_fd file(c.pass_fd ? open(path.c_str(), O_WRONLY) : -1);
+        inherited_fd file(c.pass_fd ? open(path.c_str(), c.flags) : -1);
         ASSERT_TRUE(!c.pass_fd || file.fd >= 0);
         run_options opts = c.opts;
         opts.argv0 = "inheritee";
@@ -121,10 +157,50 @@
         if (c.pass_fd) {
             EXPECT_EQ("inherited file descriptor " + std::to_string(file.fd) + "\n", r.out);
             EXPECT_EQ(before + lines, read_file(path));
+            // Test and program share one open file: the program's writing has moved the test's
+            // position to the end, and what the test writes next follows the program's lines.
+            EXPECT_EQ((off_t)(before + lines).size(), lseek(file.fd, 0, SEEK_CUR));
+            const std::string after = "written afterwards\n";
+            EXPECT_EQ((ssize_t)after.size(), write(file.fd, after.data(), after.size()));
+            EXPECT_EQ(before + lines + after, read_file(path));
         } else {
             EXPECT_EQ(lines, r.out);
             EXPECT_EQ(before, read_file(path));
         }
+    }
+}
+
+// A pipe has no position that could be moved to the end; both lines arrive in it all the same,
+// after what it held already.
+TEST(Inheritee, WritesBothLinesIntoAnInheritedPipe)
+{
+    const struct {
+        const char *name;
+        run_options opts;
+        const char *value;
+    } cases[] = {
+        {"IN_EXECVE set", {.env = {"IN_EXECVE=through a pipe"}}, "through a pipe"},
+        {"IN_EXECVE unset", {.unset_env = {"IN_EXECVE"}}, "(null)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        inherited_pipe channel;
+        ASSERT_GE(channel.write_end.fd, 0);
+        const std::string fd_text = std::to_string(channel.write_end.fd);
+        const std::string before = "already here\n";
+        ASSERT_EQ((ssize_t)before.size(),
+                  write(channel.write_end.fd, before.data(), before.size()));
+        run_options opts = c.opts;
+        opts.argv0 = "inheritee";
+        opts.cwd = dir.path;
+        opts.args = {fd_text};
+        run_result r = run_program(program_path("inheritee"), opts);
+        EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
+        EXPECT_EQ("inherited file descriptor " + fd_text + "\n", r.out);
+        EXPECT_EQ("", r.err);
+        EXPECT_EQ(before + "Hello World (inheritee)!\nenvp['IN_EXECVE'] = " + c.value + "\n",
+                  channel.drain());
     }
 }
 
@@ -134,6 +210,8 @@
     ASSERT_TRUE(write_file(dir.file("input.txt"), "read only\n"));
     inherited_fd read_only(open(dir.file("input.txt").c_str(), O_RDONLY));
     ASSERT_GE(read_only.fd, 0);
+    inherited_pipe channel;
+    ASSERT_GE(channel.read_end.fd, 0);
     const int not_open = 987;
     ASSERT_EQ(-1, fcntl(not_open, F_GETFD)) << "the test itself holds descriptor " << not_open;
     const struct {
@@ -143,6 +221,7 @@
     } cases[] = {
         {"not open", not_open, "fdopen: Bad file descriptor\n"},
         {"open for reading only", read_only.fd, "fdopen: Invalid argument\n"},
+        {"reading end of a pipe", channel.read_end.fd, "fdopen: Invalid argument\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
